When `THNTFS_SCREENS` names a folder, every shot in the screen tests is saved there as a picture, and each picture is preceded by a settling pause. Someone who is working on one dialog waits for pictures they don't need, and has the other files in the folder written again too.

Let the user name the wanted shots in `THNTFS_SHOTS`, separated by ";" and with wildcards allowed, as in `find;wizard-*`. Pictures are then taken of those shots alone. With the variable unset or empty, every shot is still pictured. The window checks must keep running for all shots.

`Shoot` does two jobs. It runs pending events and checks the visible windows with `WindowFaults`, and then, if `THNTFS_SCREENS` names a folder, it waits, grabs the whole primary screen and saves the result as a PNG file. The only condition in front of the second job is `folder.isEmpty()`, so the choice is between no pictures and a picture of every shot that the test reaches.

That is coarse when only a few windows matter. Each picture costs a pause of `kSettleMilliseconds`, which is 300 ms, plus the grab and the PNG encoding. It also writes `name.png` again in the target folder, so pictures that nobody meant to renew are replaced as well. A gtest filter can narrow the run to one test, but a test may take several shots, so it cannot select by shot name.

I want a second environment variable, `THNTFS_SHOTS`, because the folder already comes from the environment and a user who sets one can set the other in the same way. Probably the screenshot script passes its environment on to the tests, which still has to be checked. The condition belongs in `Shoot` at the point where the folder is tested, after the loop over the windows. If it stood at the top of the function, an unwanted shot would also lose its `WindowFaults` check, and a choice of pictures would silently weaken the tests.

For the matching I use the static `QDir::match`, which takes a filter string with several patterns separated by semicolons and a name to compare. `QDir` is already included, so no new header is needed. A plain prefix comparison would be simpler, but it could not ask for `find` without also getting `find-closed` and `find-hits`. `QDir::match` compares the whole name, so `find` means that one shot and `find*` means the group. It ignores case, which does no harm for names like these.

The empty value needs its own rule. An empty filter given to `QDir::match` becomes one empty pattern, which matches no shot name, so an unset variable would turn off all pictures. `IsPictured` therefore answers true for an empty `wanted` before it asks `QDir`. This also covers a variable that is set to an empty string, because `qEnvironmentVariable` gives an empty string in both cases.

Take `THNTFS_SCREENS` set to a folder and `THNTFS_SHOTS` set to `find;wizard-*`. For the shot `find-hits`, the present condition sees a folder that isn't empty, waits and saves `find-hits.png`. With the new condition `IsPictured` gives false, because neither pattern matches the whole name, and `Shoot` returns after the window checks. For `wizard-main` the second pattern matches, so the pause, the grab and the file `wizard-main.png` come as they do now. Leaving out the pause is safe for the steps that follow, since a run without a folder already returns at the same point.

A misspelt pattern simply gives no picture. I don't turn that into a failure, because a single test sees only its own shots, and a pattern that matches none of them may well be meant for another test. The comment at the top of the file and the one above `Shoot` both describe when pictures are taken, so both have to mention the new variable.

The rule is kept in a free function that takes the wanted names as an argument, so it can be tested without changing the environment and without a screen whose contents can be grabbed. The tests should pin down three things: an empty choice takes every name, a single pattern works without a separator, and in a list a name without a wildcard stands for that shot alone. The last one needs negative examples such as `find-closed`, and also `long-image`, which shares its ending with `wizard-no-image` but doesn't begin with `wizard-`. These tests are plain `TEST` cases under a suite name of their own, because they don't need the main window that the `Screens` fixture brings up.

@@ -1,6 +1,7 @@
 // Brings up every window of the program and looks at it: on a small screen that isn't there by what a program
 // can see, and on a real one (scripts/take-screenshots gives it one) by pictures as well, where
-// THNTFS_SCREENS names a folder for them.
+// THNTFS_SCREENS names a folder for them. THNTFS_SHOTS may name the shots that pictures are wanted of, as in
+// "find;wizard-*"; the other windows are still looked at, but not pictured.
 
 #include "catalogue/EntryWalk.h"
 #include "dialogs/ExcludedTypes.h"
@@ -50,6 +51,12 @@
 // the following call opens.
 constexpr int kSettleMilliseconds = 300;
 
+/// Whether a picture is to be taken of the shot of this name. `wanted` holds names of shots, with ";" between
+/// them and wildcards where one is to stand for several; where it is empty, every shot is pictured.
+bool IsPictured(const QString& wanted, const QString& name) {
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
+
 class Screens : public FrameFixture {
 protected:
     // With THNTFS_DARK set, windows take the Fusion style and a dark palette passed through
@@ -66,8 +73,8 @@
 
     // Runs pending events, then checks every visible top-level window except popups and tooltips
     // with WindowFaults and fails with the shot's name and the faults found. Only when
-    // THNTFS_SCREENS names a folder is a picture taken: after a pause the whole primary screen is
-    // grabbed and saved there as name.png.
+    // THNTFS_SCREENS names a folder, and THNTFS_SHOTS is empty or names this shot, is a picture
+    // taken: after a pause the whole primary screen is grabbed and saved there as name.png.
     static void Shoot(const std::string& name) {
         RunEvents();
         for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -78,12 +85,13 @@
             }
         }
         const QString folder = qEnvironmentVariable("THNTFS_SCREENS");
-        if (folder.isEmpty()) {
+        const QString shot = QString::fromStdString(name);
+        if (folder.isEmpty() || !IsPictured(qEnvironmentVariable("THNTFS_SHOTS"), shot)) {
             return;
         }
         QTest::qWait(kSettleMilliseconds);
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromStdString(name + ".png")));
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + shot + QLatin1String(".png")));
     }
 
     /// The boxes that come up are shot under these names, one after the other.
@@ -446,5 +454,28 @@
     RunWizard();
 }
 
+TEST(ScreenPictures, AreTakenOfAllWhereNoneIsNamed) {
+    for (const char* name : {"main-empty", "find", "long-label"}) {
+        EXPECT_TRUE(IsPictured(QString(), QLatin1String(name))) << name;
+    }
+}
+
+TEST(ScreenPictures, AreTakenOfOneGroup) {
+    const QString wanted = QStringLiteral("main-*");
+    EXPECT_TRUE(IsPictured(wanted, QStringLiteral("main-tree")));
+    EXPECT_FALSE(IsPictured(wanted, QStringLiteral("long-main")));
+}
+
+TEST(ScreenPictures, AreTakenOfTheNamedShotsAlone) {
+    const QString wanted = QStringLiteral("find;wizard-*");
+    for (const char* name : {"find", "wizard-main", "wizard-no-image"}) {
+        EXPECT_TRUE(IsPictured(wanted, QLatin1String(name))) << name;
+    }
+    // A name without a wildcard stands for that one shot, not for those that begin with it.
+    for (const char* name : {"find-closed", "find-hits", "main-tree", "long-image"}) {
+        EXPECT_FALSE(IsPictured(wanted, QLatin1String(name))) << name;
+    }
+}
+
 } // namespace
 } // namespace thntfs::test
